The comparison of zx_sample_negatives_uniform with the reference sampler hands over its users in one call. It should also cover users split over consecutive calls, because neither the sampled items nor the generator's end state may depend on where a batch ends.

expect_reference_sample sets the library generator and a ReferenceRng to the same state, passes users.size() users to zx_sample_negatives_uniform in one call, and compares the items. The generator is set once, directly before that call, so the helper says nothing about a second call that carries on from the state the first one left. A sampler that drew numbers ahead for users outside its count, or wrote one slot past its batch, would matter most in exactly that situation.

I want the split to be an option of the helper, a per_call limit that defaults to SIZE_MAX. With the default, std::min gives the full user count and the loop runs once, so the calls that pass no limit make the same single library call as today. A separate test with its own loop would have to repeat the state setup, the filler and the comparisons. The reference needs no change: it still samples the whole list in one go, which is precisely the claim that the split must not show.

The filler check has to move into the loop. If it stayed at the end, a slot overrun by one call would be overwritten by the next call and the mistake would be hidden. Checking items[done + count] after each call catches it, and in the last call that slot is the same one items.back() names today. A per_call of 0 would never advance, but only the tests choose this value, so I do not guard against it.

The new case uses 200 users and a matrix with 20 items, dense enough that rejections probably occur often. Today 200 users mean one call with count 200. With per_call 7 they become 29 calls, the last for 4 users, and slot 7 must still hold kUntouched after the first call. With per_call 199 the second call has a single user, and with per_call 1 every user gets a call. All sizes must give the same items as the undivided reference.

@@ -114,10 +114,11 @@
     return sampled;
 }
 
-// Samples from the given state, beside the reference; both the items and the draws must agree.
+// Samples from the given state, beside the reference; both the items and the draws must agree. The
+// library gets the users in consecutive calls of at most `per_call`, the reference all at once.
 void expect_reference_sample(const ReferenceRng::State& state, const zx_sparse_t* positives,
                              const std::vector<Entry>* entries, const Ids& users,
-                             std::uint32_t num_items) {
+                             std::uint32_t num_items, std::size_t per_call = SIZE_MAX) {
     // The library generator and the reference start from the same state.
     set_generator_state(state);
     ReferenceRng reference(state);
@@ -126,10 +127,14 @@
     // the filler afterwards.
     Ids items(users.size() + 1, kUntouched);
     plant_record();
-    zx_sample_negatives_uniform(positives, users.data(), items.data(),
-                                static_cast<std::uint32_t>(users.size()), num_items);
+    for (std::size_t done = 0; done < users.size(); done += per_call) {
+        const std::size_t count = std::min(per_call, users.size() - done);
+        zx_sample_negatives_uniform(positives, users.data() + done, items.data() + done,
+                                    static_cast<std::uint32_t>(count), num_items);
+        // Checked after each call, since the next one would write over a slot too many.
+        EXPECT_EQ(items[done + count], kUntouched);
+    }
     expect_untouched();
-    EXPECT_EQ(items.back(), kUntouched);
     items.pop_back();
     EXPECT_EQ(items, expected);
     // Equal end states mean the library drew exactly as many numbers as the reference did.
@@ -184,6 +189,20 @@
     Ids users = random.ids(200, 16);
     users[190] = 0xffffffffu;
     expect_reference_sample(ReferenceRng(8).state(), positives.get(), &entries, users, kItems);
+}
+
+// Where one call ends and the next begins must show neither in the items nor in the draws.
+TEST(SampleNegatives, GoesOnWhereTheLastCallStopped) {
+    RandomNumbers random(9);
+    const std::vector<Entry> entries = random_entries(30, 20, 11, -2, 2, random);
+    const SparsePtr positives = csr(30, 20, entries);
+    ASSERT_NE(positives, nullptr);
+    const Ids users = random.ids(200, 30);
+    for (const std::size_t per_call : {1u, 7u, 64u, 199u}) {
+        SCOPED_TRACE(per_call);
+        expect_reference_sample(ReferenceRng(9).state(), positives.get(), &entries, users, 20,
+                                per_call);
+    }
 }
 
 // In row 0 only item 3 is a positive, since 0, -0 and NaN count as nothing. Every value in row 1
